The test that exports a workspace and reads it back into the same host cannot tell a kept last-seen time from one stamped at import. It should notice when a known device loses its own time, or when the document carries a device's last-seen or pairing time.

The helper `device` sets `lastSeenAt` to `kExportedAt`. The round-trip test passes that same `kExportedAt` to `buildWorkspaceExport` and again to `readWorkspaceImport` as the reading time. The device's last-seen time, the export time and the import time are therefore one value. The helper's comment promises that a field lost in an import shows up, but for `lastSeenAt` this does not hold, because a wrong source gives the right number. `readWorkspaceImport` is documented to keep a known device's presence, times and secret, so this is a rule the test ought to hold.

Take a reader that wrongly stamps `d1` with the time of the import. At present it yields 1760000000000, the test's device also has 1760000000000, and the two are equal. With a last-seen time of 1759123456789 in the helper, the same faulty reader still yields 1760000000000 and no longer matches. A reader that copied `exportedAt` from the document would be exposed in the same way. This relies on the test comparing the imported devices with `devices` as whole values further down, which I still have to check; `Device` has a defaulted `operator==`, so such a comparison covers both times.

I could instead pass a later reading time in the round trip alone. That would catch a reader that uses its time argument, but not one that takes the document's export time, and the helper would keep the ambiguous value for its other users. Giving the device times of its own removes the cause. The pairing time needs a new value as well. 5 milliseconds already differs from the export time, but the digit 5 can stand anywhere in a JSON text, so it is useless for a search. A full thirteen-digit value such as 1758987654321 can be searched for.

With recognisable values, the round trip can also confirm that the exported text holds neither time, whatever key it might be written under. That matters here because only then must a correct time after reading come from the host's current devices. Times in JSON are in epoch milliseconds, so `toEpochMs` gives the digits to look for. Both values end in uneven milliseconds, so a profile time derived from the export time by whole minutes or days does not collide with them. The text that is searched is the same text that is parsed, and the arguments of the export and the import stay as they are.

@@ -19,8 +19,13 @@
 
 const TimePoint kExportedAt = fromEpochMs(1'760'000'000'000);
 
-// Fills the times and the secret hash with values that are not defaults, so that a field lost in
-// an import or leaked into an export shows up.
+// A device's own times. They differ from the time of the export and import, so a time stamped by
+// either is not taken for a kept one, and their digits can be searched for in a document.
+const TimePoint kLastSeenAt = fromEpochMs(1'759'123'456'789);
+const TimePoint kPairedAt = fromEpochMs(1'758'987'654'321);
+
+// Fills the times and the secret hash with values found nowhere else in the tests, so that a
+// field lost in an import or leaked into an export shows up.
 Device device(std::string id, TrustLevel trust, DevicePresence presence = DevicePresence::offline)
 {
     return Device{.id = id,
@@ -28,8 +33,8 @@
                   .presence = presence,
                   .trustLevel = trust,
                   .networkLabel = "wifi",
-                  .lastSeenAt = kExportedAt,
-                  .pairedAt = fromEpochMs(5),
+                  .lastSeenAt = kLastSeenAt,
+                  .pairedAt = kPairedAt,
                   .secretHash = "abc123"};
 }
 
@@ -59,9 +64,13 @@
     const std::vector<Device> devices{device("d1", TrustLevel::trusted, DevicePresence::connected),
                                       device("d2", TrustLevel::revoked)};
     const Json doc = buildWorkspaceExport(profiles, devices, kExportedAt);
+    const std::string text = doc.dump(2);
+    // Neither time may stand in the document under any key, so the reader cannot take it from there.
+    for (const TimePoint time : {kLastSeenAt, kPairedAt})
+        EXPECT_EQ(text.find(std::to_string(toEpochMs(time))), std::string::npos) << toEpochMs(time);
     // Goes through text and back, so the comparison covers what a saved file would hold and not
     // just the values in memory.
-    const WorkspaceImport imported = readWorkspaceImport(Json::parse(doc.dump(2)), devices, kExportedAt);
+    const WorkspaceImport imported = readWorkspaceImport(Json::parse(text), devices, kExportedAt);
     const auto merged = mergeProfilesFromBundle(profiles, imported.bundle);
     ASSERT_TRUE(merged);
     // Merging a host's own export must change no field of its profiles, the primary flag included.
